ReplaceSecretFile writes through a temporary file beside the target. If the process dies before the replace, that file stays in the folder, and every later write uses a new random name, so leftovers pile up. A successful write should also clear leftovers of the same target that are at least an hour old. Fresh temporary files, which another writer may still need, and unrelated files must stay, and a failed cleanup must not fail the write.

ReplaceSecretFile builds the prefix "." + file name + ".new-" and hands it to platform::WriteFileAtomic, which writes the temporary file, flushes it and replaces the target. WriteFileAtomic removes that temporary file on its failure paths, but a process that is killed or a machine that loses power never reaches those paths. The comment above the function considers such a crash only for the target, which keeps its earlier contents. Nothing in the function deals with the temporary file left beside it, and because the name ends in random digits, a later write does not reuse or overwrite it.

Take a target named credential.json. A crash before the replace leaves a file called ".credential.json.new-" followed by 32 hexadecimal digits. Today the next write picks other digits, succeeds and returns, and the old file is still there; three such crashes leave three files. With the cleanup, the next successful write lists the folder, recognises those names and removes the ones last modified an hour ago or more. A file whose modification time is ten minutes old stays until a write that comes later.

The age limit matters because the name alone does not tell an abandoned file from one that another process is writing at this moment. Deleting a live one would make that other writer's replace fail. A fixed temporary name would avoid the pile-up without any cleanup, but two writers would then collide on it, and the random part exists to prevent that. An hour is far longer than writing a small blob should take, so I prefer it to any locking. A modification time in the future gives a negative age, so such a file is kept, which is the safe side.

The match has to be strict, since this code deletes files. I require the exact prefix for this target, exactly 32 characters after it, all of them hexadecimal digits, and a regular file. A file such as ".credential.json.new-notes" therefore stays, and so do the leftovers of a different target in the same folder. The cleanup runs only after the write has succeeded, and its own errors are dropped: the new contents are already in place, and reporting a failure then would mislead the caller. A target without a folder part needs care, because its parent path is empty; the listing uses "." in that case. Secret files that ProtectToFile sends to internal::WriteMachineSecretFile do not pass through here, so their handling is unchanged.

A test should place an old leftover, a fresh one and an old file with a similar but non-matching name beside the target, setting the modification times explicitly. After one write, only the old leftover should be gone and the target should hold the new contents. Enrollment checks the error that WriteMetadata returns, so it is also worth pinning that the result still reflects the write alone.

@@ -1,5 +1,6 @@
 #include "secrets/secrets.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/fspath.h"
@@ -15,18 +16,44 @@
 
 constexpr uint32_t kSecretFileMode = 0600;
 constexpr uint32_t kMetadataDirMode = 0700;
+// The random digits that end a temporary file's name.
+constexpr size_t kTempDigits = 32;
+// A younger temporary file may belong to a write that is still running.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempDigits || !StartsWith(name, prefix)) return false;
+  return name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed writes of `path` left beside it.
+// Failures are ignored: the next write tries again.
+void RemoveLeftovers(const std::string& path, std::string_view prefix) {
+  const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+  auto entries = platform::ListDirectory(folder.empty() ? "." : PathToUtf8(folder));
+  if (!entries.ok()) return;
+  const Time now = Now();
+  for (const platform::DirEntry& entry : *entries) {
+    if (!entry.info.is_regular || !IsTempName(entry.name, prefix)) continue;
+    if (SaturatingSince(now, entry.info.modified) < kLeftoverAge) continue;
+    (void)platform::RemoveFile(PathToUtf8(folder / PathFromUtf8(entry.name)));
+  }
+}
 
 // Outside the machine data root a secret file takes its folder's access
 // list, and is still replaced in one step: a crash half-way through leaves
 // the earlier file, not a damaged one that forces a new enrollment. The
-// temporary file ".<name>.new-<32 hex digits>" lies in the same folder.
+// temporary file ".<name>.new-<32 hex digits>" lies in the same folder; one
+// that a crash left there is removed by a later successful write.
 Error ReplaceSecretFile(const std::string& path, std::string_view data) {
   platform::AtomicWriteOptions options;
   options.temp_prefix = "." + PathToUtf8(PathFromUtf8(path).filename()) + ".new-";
   options.temp_suffix = "";
   options.mode = kSecretFileMode;
   options.sync = true;
-  return platform::WriteFileAtomic(path, data, options);
+  if (Error err = platform::WriteFileAtomic(path, data, options)) return err;
+  RemoveLeftovers(path, options.temp_prefix);
+  return {};
 }
 
 }  // namespace
